TG_VK_LIVE_RES_TEST can ask for one live resolution change per run, so a scripted run cannot move up and then back down, or step through several sizes. Let the variable hold several frame:WIDTHxHEIGHT requests separated by commas, each posted at its own frame. An entry that doesn't parse should be skipped without losing the others. A value with a single request must keep working.

TestArm reads TG_VK_LIVE_RES_TEST once and keeps a single TestRequest for the whole run. ApplyPendingRenderScale compares that request's frame with R->frameNo and posts its size when they match. One run can therefore exercise only one change from the environment. That leaves out the interesting sequences, such as growing and then shrinking. The comment on the readback buffers says that a large enough buffer is kept even after a move to a lower resolution, and reaching that case from this variable takes a starting resolution above the requested one. Going up and back down in one run isn't possible with it at all.

With "300:1920x1080,600:1280x720", the present sscanf call fills its three fields from the first request and ignores everything from the comma on. Frame 300 posts 1920x1080 and frame 600 posts nothing. Once TestArm returns a list, the same text yields two entries, so frame 300 posts 1920x1080 and frame 600 posts 1280x720. The plain value "300:1920x1080" gives a list of one and posts exactly what it posts today.

I keep the sscanf format as it is and run it at the start of the text and after each comma. The format contains no comma and its number conversions stop at one, so an incomplete entry can't borrow digits from the next. A single sscanf with more fields would cap the number of requests, and a second variable would split one script over two places. Parsing still happens once, inside the static initialiser, so a frame start only walks a short vector. The text has to live in a named std::string, because the loop keeps using positions in it after the first sscanf call.

An entry that doesn't fill all three fields is skipped, and parsing goes on after the next comma. For "300:1920,600:1280x720" the first entry fills only two fields, so only the request at frame 600 remains; today that text gives no request at all. A trailing comma leaves an empty entry, which is skipped too. Entries with a zero frame, width or height may enter the list, but the non-zero checks stay in ApplyPendingRenderScale, so they are not posted. An unset variable gives an empty list, and the loop then never reads R->frameNo, just as the zero frame prevents that read today. Two entries with the same frame are both posted in order; the later one probably replaces the earlier, since TakePendingResolution hands over a single size.

A test should set the variable before the first ApplyPendingRenderScale call, because the list is fixed from then on. It should pin down that two entries are posted at their own frames, that a malformed entry between two good ones costs neither of them, and that a single request still behaves as before. The comments on TestRequest and TestArm describe a single request, so they have to change with the code. I also include <string> and <vector> directly, since the file now names both types itself.

@@ -3,6 +3,8 @@
 // lazily.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/gpu/vulkan/resolution_internal.h"
@@ -12,27 +14,33 @@
 #include "runtime/host/host.h"
 
 namespace {
-// The all-zero default means no test: ApplyPendingRenderScale posts the request only when the
-// frame, width and height are all non-zero.
+// One request of the test arm. ApplyPendingRenderScale posts it only when the frame, width and
+// height are all non-zero.
 struct TestRequest {
   uint64_t frame = 0;
   uint32_t width = 0, height = 0;
 };
 
 // The variable is parsed once, on the first call, and kept for the run. Its form is
-// frame:WIDTHxHEIGHT, so "300:1920x1080" asks for 1920x1080 at frame 300; if sscanf doesn't fill
-// all three fields, the zeros stay.
-const TestRequest& TestArm() {
-  static const TestRequest t = [] {
-    TestRequest r;
-    if (!Env_Present("TG_VK_LIVE_RES_TEST")) return r;
-    unsigned long long f = 0;
-    unsigned w = 0, h = 0;
-    if (std::sscanf(Env_Value("TG_VK_LIVE_RES_TEST").c_str(), "%llu:%ux%u", &f, &w, &h) == 3)
-      r = {f, w, h};
-    return r;
+// frame:WIDTHxHEIGHT, with further requests after commas, so "300:1920x1080,600:1280x720" asks for
+// 1920x1080 at frame 300 and 1280x720 at frame 600; an entry for which sscanf doesn't fill all
+// three fields is skipped.
+const std::vector<TestRequest>& TestArm() {
+  static const std::vector<TestRequest> requests = [] {
+    std::vector<TestRequest> list;
+    if (!Env_Present("TG_VK_LIVE_RES_TEST")) return list;
+    const std::string text = Env_Value("TG_VK_LIVE_RES_TEST");
+    size_t at = 0;
+    while (at != std::string::npos) {
+      unsigned long long f = 0;
+      unsigned w = 0, h = 0;
+      if (std::sscanf(text.c_str() + at, "%llu:%ux%u", &f, &w, &h) == 3) list.push_back({f, w, h});
+      at = text.find(',', at);
+      if (at != std::string::npos) ++at;
+    }
+    return list;
   }();
-  return t;
+  return requests;
 }
 
 // Only grows: a buffer that is already large enough is kept, even after a move to a lower
@@ -93,9 +101,10 @@
 }
 
 void ApplyPendingRenderScale() {
-  const TestRequest& t = TestArm();
-  if (t.frame != 0 && t.frame == R->frameNo && t.width && t.height)
-    PostResolutionRequest(uint64_t(t.width) << 32 | t.height);
+  for (const TestRequest& t : TestArm()) {
+    if (t.frame != 0 && t.frame == R->frameNo && t.width && t.height)
+      PostResolutionRequest(uint64_t(t.width) << 32 | t.height);
+  }
   uint32_t scale = 0;
   uint64_t size = 0;
   if (!TakePendingResolution(scale, size) || !R) return;
